When BUFNET_FAIL_ALLOCATION holds a number above the largest one accepted, the report says only that the value is not N, N-M or N+ with 1 <= N <= M, although it may well be. The report should name the limit, so that the user knows what to correct.

When Parse refuses the value, Start makes a single report for whatever went wrong: the value is not N, N-M or N+ with 1 <= N <= M. CAllocationCheck::MAX_NUMBER, which is 10^18, is a further limit, and that text leaves it out. With 1000000000000000001 the user reads that the value does not have the form N with N at least 1, which is untrue of what they wrote. Nothing in the message points to the real cause.

I want a separate report for this case, giving the value and the limit. Parse returns only a bool, and its declaration is shared with the tests, so I leave its result and its signature alone. Instead, a small helper in the unnamed namespace looks through the refused text for a run of decimal digits whose value exceeds MAX_NUMBER. Adding the limit to the existing sentence would also work, but it would change the text for values such as 3-1 or x, where the limit explains nothing. Printing MAX_NUMBER itself keeps the message in step with the constant.

The helper stops as soon as a number passes the limit, so its multiplication by ten starts from at most 10^18 and cannot overflow unsigned long long. Any character that is not a digit resets the number, so both ends of a range are examined separately. A text such as x2000000000000000000 has two faults and gets the new report, which is still true of it. A value too long for the buffer has already been replaced by kTooLong when Parse runs, so its digits are not examined and it should keep the general report.

For 5-2000000000000000000 the present report ends with "1 <= N <= M: ignored"; the new one says that the value has a number above 1000000000000000000 and is ignored. For 3-1 the helper finds nothing and the general report is made as today. A test should pin down both of these, and also that 1000000000000000000 itself is accepted without either report. Because Start does its work once per process, each value probably needs a process of its own.

@@ -33,6 +33,19 @@
         }
     }
     return psz != pszText && nNumber != 0 ? psz : nullptr;
+}
+
+// Whether a run of decimal digits in pszText makes a number above MAX_NUMBER.
+bool HasNumberAboveMax(const char* pszText) {
+    unsigned long long nNumber = 0;
+    for (const char* psz = pszText; *psz != '\0'; ++psz) {
+        const bool bDigit = *psz >= '0' && *psz <= '9';
+        nNumber = bDigit ? nNumber * 10 + static_cast<unsigned long long>(*psz - '0') : 0;
+        if (nNumber > CAllocationCheck::MAX_NUMBER) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,6 +96,14 @@
         }
         SPlan plan;
         if (!Parse(szValue, plan)) {
+            if (HasNumberAboveMax(szValue)) {
+                // The general text below does not mention this limit.
+                BasicReportAbnormal(__FILE__, __LINE__,
+                                    "BUFNET_FAIL_ALLOCATION=\"%s\" has a number above %llu: "
+                                    "ignored",
+                                    szValue, CAllocationCheck::MAX_NUMBER);
+                return true;
+            }
             BasicReportAbnormal(__FILE__, __LINE__,
                                 "BUFNET_FAIL_ALLOCATION=\"%s\" is not N, N-M or N+ with "
                                 "1 <= N <= M: ignored",
